The income table and the threshold-income calculation in the world-income section are hard to maintain. The rows of the income table are written as separate print calls, although a row type was once declared for them. That type cannot describe the rows as they are now. The threshold calculation exists twice, once for the applicant and once for the partner, so a changed label or line must be made in both places. We want the rows laid out as readable data, and one threshold calculation that serves both persons. The printed report must stay exactly the same, including the differences between applicant and partner.

TPersoonRegel is declared as a line of the person table, with one item K and a flag Beide. Its comment says that the world part is k + 80, or that both columns use k when the flag is set. The rows of PersoonTabel do not use it. They are a run of TweeBedragen and Enkel calls, each repeating k and p, with one PrintRegel between them.

The type could not carry those rows anyway. It fits "Winst uit onderneming" with items 0 and 80, and with Beide set it fits "Loon en ziektewetuitkeringen" with item 1 in both columns. It has no way to say that "Vrijgesteld pensioen van de EU " has only a world amount, or that "Aftrek elders belast box 1 (-/-)" has only a Dutch one. It also has no room for the label that runs over two lines.

I therefore change the row type to hold two explicit item numbers, one per column, with GeenItem for a side that does not exist. I prefer this to keeping K and the flag and adding more flags for the one-sided rows. With both numbers written out, a reader can compare a row with the record directly and does not have to apply a rule first. GeenItem is -1, which cannot collide with a real item, because the amounts of a person's record are numbered from 0 to 119.

A one-sided row must not be turned into a two-column row with a zero. PrintTweeBedragenAlsNietNul receives two amounts and would probably print that zero in the other column, whereas today the other column receives no amount at all. PersoonRegels therefore chooses the print routine by which item is absent: PrintBedragAlsNietNul at Kolom3 for a world-only row, the same routine at Kolom2 for a Dutch-only row, and PrintTweeBedragenAlsNietNul for the rest. The suppression of zero rows stays with the same report routines as before.

The two-line label is the one irregular row. Today PersoonTabel tests item 85 itself, prints "Vrijgestelde inkomsten als werknemer" when it is not 0, and then calls Enkel for the same item. I give the row type an optional Aanhef for that first line, and PersoonRegels prints it when one of the row's amounts is not 0. Take item 85 at 4000. The present lines print the first line and then "bij een internationale organisatie " with 4000 at Kolom3, and the new lines make the same two calls. With item 85 at 0, neither version prints the first line.

The rows of SparenEnBeleggen have the same shape, so they can use the same helper. They need two small tables, because a rule from PrintTweeMinStrepen stands between "Drempel schulden" and "Rendementsgrondslag". "Grondslag sparen en beleggen" stays outside them: it goes through PrintTweeBedragen and not the variant that skips zeros, so putting it in a table could make it disappear. The single line with items 34 and 94 calls PrintTweeBedragenAlsNietNul directly. With that, TweeBedragen has no remaining purpose and can go.

I keep each table as a static constexpr array inside the function that prints it. A table at namespace level would work as well, but the order of the rows matters only together with the rules and totals around them, so they are easier to read in place. The helper takes a std::span, which accepts arrays of different lengths without a template and needs only the standard header. The comments on items 1, 3, 21 and 22 move into the table next to the rows they explain.

The threshold calculation has a different problem. DrempelAanvrager and DrempelPartner print the same five adjustments, the same rule, the same "Drempelinkomen", "Persoonsgebonden aftrek" and "Verzamelinkomen". The adjustments use items 15 to 19 for the applicant and 95 to 99 for the partner, and the personal deduction uses 29 and 109. Items 105, 108 and 110 are the same for both. A wording change in one function is easily forgotten in the other, and nothing would reveal it except comparing two printouts.

One function with the person as a parameter removes that duplication. DrempelInkomen derives an offset v, which is 0 for the applicant and PartnerVerschuiving, 80, for the partner, and adds it only to the items that differ. I considered a row table here too, but the lines already go through Drempel, which handles the sign, and a table would then also need the sign and the offset. Plain calls with 15 + v are shorter and keep the item numbers easy to search for.

As an example, take a partner with 30000 in item 105, 500 in item 95 and 2000 in item 109. DrempelPartner passes 30000 for the first line, 500 for "Negatieve persoonsgebonden aftrek" and -2000 for "Persoonsgebonden aftrek". In DrempelInkomen, 15 + 80 gives 95 and 29 + 80 gives 109, so the same three amounts reach the same labels at Kolom3. The threshold and final totals still come from items 108 and 110 as stored, so no arithmetic on them changes.

Two differences between the persons are real output and must survive the merge. The first is the starting line "Wereldinkomen voor factorberekening". The partner's version uses PrintBedragRegel, while the applicant's uses Drempel, which goes through the routine for amounts that are not zero. At an amount of 0 the two may therefore print differently. I keep an explicit branch with a comment, because making them equal would change the report.

The second difference is the effect of question 5031. When it is answered yes, the applicant's calculation gains items 58, 59 and 57 before the starting line and item 69 below the threshold income. The partner's calculation has none of these. In the merged function belgie is true only when the person is not the partner, so a yes to 5031 cannot add those lines to the partner's part. Without that condition, a client with both 5031 and a qualifying partner could suddenly get foreign deduction lines under the partner's heading.

The call sites keep their conditions. The applicant's calculation is still printed first, and the partner's still follows only when metPartner holds and the joint percentage is above 89. Only the called function changes, with Aanvrager or Partner passed as the person. The printing routines that the section table uses keep their names and signatures, so no other file needs to follow. The comment on Enkel does need new wording, since the one-sided table rows no longer pass through it and its remaining callers simply choose a column.

A test should compare complete printed text, since the purpose is that nothing in it changes. One useful client has distinct amounts in every item of both persons, so that a mistyped item number shows up as a wrong figure. A second has item 85 at 0, to pin down that both halves of the label disappear. A third has a qualifying partner, a joint percentage of at least 90, a yes to 5031 and the partner's item 105 at 0, which covers both differences in DrempelInkomen at once.

@@ -1,6 +1,8 @@
 // The world-income sections of the full VA income-tax printout: the Dutch and
 // world income of the applicant and a qualifying partner with the 90% test and
 // the threshold income, and the world labour income the credits are based on.
+#include <span>
+
 #include "framework/core/StrTypes.h"
 #include "printing/PaginaMotor.h"
 #include "printing/RapportRegels.h"
@@ -19,22 +21,38 @@
 // The share of Dutch income in the world income, in whole percents.
 constexpr int AandeelNederland = 106;
 
-// A line of the person table: the Dutch part k and the world part k + 80
-// (both columns `k` when `beide`).
+// How much higher the partner's own items of the threshold calculation lie than the applicant's.
+constexpr int PartnerVerschuiving = 80;
+// Stands for the item on a side where a row has no amount.
+constexpr int GeenItem = -1;
+
+// A row of a two-column table: the item taxed in the Netherlands and the world item. In most rows
+// the world item is the Dutch one + 80, but the pairs are written out because some rows differ.
 struct TPersoonRegel {
   const char* Label;
-  int K;
-  bool Beide;
+  int NederlandItem;
+  int WereldItem;
+  // The first half of a label spread over two lines, or null.
+  const char* Aanhef = nullptr;
 };
 
-// Item a is the amount taxed in the Netherlands and b the world amount. In most rows b is a + 80,
-// but the pairs are written out because some rows differ.
-void TweeBedragen(K k, int p, const std::string& label, int a, int b) {
-  PrintTweeBedragenAlsNietNul(label, Kolom2, Wereld(k, p, a), Wereld(k, p, b));
-}
-
-// For rows that have an amount on one side only: the caller picks Kolom2 for the Dutch side or
-// Kolom3 for the world side.
+// Prints the rows in their order for person p. A row with GeenItem on one side prints a single
+// amount in the column of the other side. The Aanhef appears only when the row has an amount.
+void PersoonRegels(K k, int p, std::span<const TPersoonRegel> regels) {
+  for (const TPersoonRegel& r : regels) {
+    const int64_t nederland = r.NederlandItem == GeenItem ? 0 : Wereld(k, p, r.NederlandItem);
+    const int64_t wereld = r.WereldItem == GeenItem ? 0 : Wereld(k, p, r.WereldItem);
+    if (r.Aanhef != nullptr && (nederland != 0 || wereld != 0)) PrintRegel(r.Aanhef);
+    if (r.NederlandItem == GeenItem)
+      PrintBedragAlsNietNul(r.Label, Kolom3, wereld);
+    else if (r.WereldItem == GeenItem)
+      PrintBedragAlsNietNul(r.Label, Kolom2, nederland);
+    else
+      PrintTweeBedragenAlsNietNul(r.Label, Kolom2, nederland, wereld);
+  }
+}
+
+// For a single amount outside the tables of rows: the caller picks the column.
 void Enkel(K k, int p, const std::string& label, int kolom, int w) {
   PrintBedragAlsNietNul(label, kolom, Wereld(k, p, w));
 }
@@ -48,18 +66,24 @@
 void SparenEnBeleggen(K k, int p) {
   PrintBlok();
   PrintKop1("Berekening voordeel sparen en beleggen t.b.v. 90% berekening");
-  TweeBedragen(k, p, "Bezittingen", 36, 116);
-  TweeBedragen(k, p, "Schulden", 37, 117);
-  TweeBedragen(k, p, "Drempel schulden", 38, 118);
+  static constexpr TPersoonRegel Vermogen[] = {
+      {"Bezittingen", 36, 116},
+      {"Schulden", 37, 117},
+      {"Drempel schulden", 38, 118},
+  };
+  static constexpr TPersoonRegel Grondslag[] = {
+      {"Rendementsgrondslag", 24, 104},
+      {"Heffingvrij vermogen", 32, 112},
+  };
+  PersoonRegels(k, p, Vermogen);
   PrintTweeMinStrepen(Kolom2, Kolom3);
-  TweeBedragen(k, p, "Rendementsgrondslag", 24, 104);
-  TweeBedragen(k, p, "Heffingvrij vermogen", 32, 112);
+  PersoonRegels(k, p, Grondslag);
   PrintTweeMinStrepen(Kolom2, Kolom3);
   PrintTweeBedragen("Grondslag sparen en beleggen", Kolom2, Wereld(k, p, 23), Wereld(k, p, 103));
   PrintLegeRegel();
   // The Dutch side shows item 34, the benefit before the correction for a sale, while the world
   // side shows 94, the same item as in PersoonTabel. The corrected Dutch benefit is item 14.
-  TweeBedragen(k, p, "Voordeel sparen en beleggen hierover ", 34, 94);
+  PrintTweeBedragenAlsNietNul("Voordeel sparen en beleggen hierover ", Kolom2, Wereld(k, p, 34), Wereld(k, p, 94));
   // The correction lines appear only for a foreign taxpayer with a correction amount above 0.
   if (IsBuitenlandsBelastingplichtig(k) && Wereld(k, p, 33) > 0) {
     Enkel(k, p, "Correctie bezit wegens verkoop", Kolom1, 33);
@@ -78,33 +102,33 @@
 // stay the same. The total line shows items 25 and 105 and does not add up the rows, so a row
 // added here leaves the total as it is.
 void PersoonTabel(K k, int p) {
-  TweeBedragen(k, p, "Winst uit onderneming", 0, 80);
-  // The same item fills both columns, because wages from abroad have a row of their own further
-  // down (item 41). The pension row with item 3 works the same way, with item 43 for the foreign
-  // part.
-  TweeBedragen(k, p, "Loon en ziektewetuitkeringen", 1, 1);
-  TweeBedragen(k, p, "Fooien en andere inkomsten", 2, 82);
-  TweeBedragen(k, p, "AOW, pensioen en andere uitkeringen", 3, 3);
-  TweeBedragen(k, p, "Afkoopsommen lijfrente", 4, 84);
-  // First half of a label spread over two lines; it tests the same item 85 as the next row, so the
-  // two halves appear or disappear together.
-  if (Wereld(k, p, 85) != 0) PrintRegel("Vrijgestelde inkomsten als werknemer");
-  Enkel(k, p, "bij een internationale organisatie ", Kolom3, 85);
-  Enkel(k, p, "Vrijgesteld pensioen van de EU ", Kolom3, 86);
-  Enkel(k, p, "Loon uit buitenland, tegenwoordige arbeid", Kolom3, 41);
-  Enkel(k, p, "Pensioen e.d. uit buitenland", Kolom3, 43);
-  TweeBedragen(k, p, "Resultaat uit overige werk", 7, 87);
-  TweeBedragen(k, p, "Beschikbaar gestelde bezittingen", 8, 88);
-  Enkel(k, p, "Partneralimentatie en afkoopsommen daarvan", Kolom3, 89);
-  TweeBedragen(k, p, "Periodieke uitkeringen en afkoopsommen", 10, 90);
-  TweeBedragen(k, p, "Belast deel uitkeringen BHw-kap.verzekeringen", 11, 91);
-  TweeBedragen(k, p, "Voordeel uit aanmerkelijk belang", 13, 93);
-  TweeBedragen(k, p, "Voordeel sparen en beleggen", 14, 94);
-  TweeBedragen(k, p, "Reisaftrek openbaar vervoer (-/-)", 12, 92);
-  // Deductions for income taxed elsewhere touch only the Dutch column, so these two rows have no
-  // world amount.
-  Enkel(k, p, "Aftrek elders belast box 1 (-/-)", Kolom2, 21);
-  Enkel(k, p, "Aftrek elders belast box 2 (-/-)", Kolom2, 22);
+  static constexpr TPersoonRegel Inkomsten[] = {
+      {"Winst uit onderneming", 0, 80},
+      // The same item fills both columns, because wages from abroad have a row of their own
+      // further down (item 41). The pension row with item 3 works the same way, with item 43 for
+      // the foreign part.
+      {"Loon en ziektewetuitkeringen", 1, 1},
+      {"Fooien en andere inkomsten", 2, 82},
+      {"AOW, pensioen en andere uitkeringen", 3, 3},
+      {"Afkoopsommen lijfrente", 4, 84},
+      {"bij een internationale organisatie ", GeenItem, 85, "Vrijgestelde inkomsten als werknemer"},
+      {"Vrijgesteld pensioen van de EU ", GeenItem, 86},
+      {"Loon uit buitenland, tegenwoordige arbeid", GeenItem, 41},
+      {"Pensioen e.d. uit buitenland", GeenItem, 43},
+      {"Resultaat uit overige werk", 7, 87},
+      {"Beschikbaar gestelde bezittingen", 8, 88},
+      {"Partneralimentatie en afkoopsommen daarvan", GeenItem, 89},
+      {"Periodieke uitkeringen en afkoopsommen", 10, 90},
+      {"Belast deel uitkeringen BHw-kap.verzekeringen", 11, 91},
+      {"Voordeel uit aanmerkelijk belang", 13, 93},
+      {"Voordeel sparen en beleggen", 14, 94},
+      {"Reisaftrek openbaar vervoer (-/-)", 12, 92},
+      // Deductions for income taxed elsewhere touch only the Dutch column, so these two rows have
+      // no world amount.
+      {"Aftrek elders belast box 1 (-/-)", 21, GeenItem},
+      {"Aftrek elders belast box 2 (-/-)", 22, GeenItem},
+  };
+  PersoonRegels(k, p, Inkomsten);
   PrintTweePlusStrepen(Kolom2, Kolom3);
   PrintTweeBedragen("Totaal inkomen", Kolom2, Wereld(k, p, 25), Wereld(k, p, 105));
   PrintLegeRegel();
@@ -132,46 +156,35 @@
   PrintBedragAlsNietNul(label, Kolom3, min ? -Wereld(k, p, w) : Wereld(k, p, w));
 }
 
-void DrempelAanvrager(K k) {
-  PrintKop1("Berekening drempelinkomen");
-  const bool belgie = VaJa(k, 5031);
-  const int p = Aanvrager;
+// Serves applicant and partner alike. The partner's items lie PartnerVerschuiving higher (95 to 99
+// for 15 to 19, and 109 for 29), except for 105, 108 and 110, which are the same for both persons.
+void DrempelInkomen(K k, int p) {
+  const bool partner = p == Partner;
+  const int v = partner ? PartnerVerschuiving : 0;
+  PrintKop1(partner ? "Berekening drempelinkomen van uw partner" : "Berekening drempelinkomen");
   // With 5031 answered yes, the foreign home, pension-provision and personal deductions join the
-  // calculation: three lines here and one more below the threshold income.
+  // applicant's calculation: three lines here and one more below the threshold income. The
+  // partner's calculation never has these lines.
+  const bool belgie = !partner && VaJa(k, 5031);
   if (belgie) {
     Drempel(k, p, "Saldo inkomsten eigen woning buiten Nederland", 58);
     Drempel(k, p, "Aftrek vanwege geen of kleine eigenwoningschuld buiten NLD ", 59, true);
     Drempel(k, p, "Uitgaven inkomensvoorzieningen", 57, true);
   }
-  Drempel(k, p, "Wereldinkomen voor factorberekening", 105);
-  Drempel(k, p, "Negatieve persoonsgebonden aftrek", 15);
-  Drempel(k, p, "Afkoop lijfrente of andere negatieve inkomensvoorzieningen", 16);
-  Drempel(k, p, "Uitgaven inkomensvoorzieningen  (-/-)", 17);
-  Drempel(k, p, "Saldo inkomsten eigen woning", 18);
-  Drempel(k, p, "Aftrek vanwege geen of kleine eigenwoningschuld (-/-)", 19);
+  // The partner's calculation prints its starting amount even at 0, the applicant's does not.
+  if (partner)
+    PrintBedragRegel("Wereldinkomen voor factorberekening", Kolom3, Wereld(k, p, 105));
+  else
+    Drempel(k, p, "Wereldinkomen voor factorberekening", 105);
+  Drempel(k, p, "Negatieve persoonsgebonden aftrek", 15 + v);
+  Drempel(k, p, "Afkoop lijfrente of andere negatieve inkomensvoorzieningen", 16 + v);
+  Drempel(k, p, "Uitgaven inkomensvoorzieningen  (-/-)", 17 + v);
+  Drempel(k, p, "Saldo inkomsten eigen woning", 18 + v);
+  Drempel(k, p, "Aftrek vanwege geen of kleine eigenwoningschuld (-/-)", 19 + v);
   PrintPlusStreep(Kolom3);
   PrintBedragRegel("Drempelinkomen", Kolom3, Wereld(k, p, 108));
   if (belgie) Drempel(k, p, "Persoonsgebonden aftrek buiten Nederland", 69, true);
-  Drempel(k, p, "Persoonsgebonden aftrek", 29, true);
-  PrintBedragRegel("Verzamelinkomen", Kolom3, Wereld(k, p, 110));
-  PrintBlok();
-}
-
-// The partner's version of DrempelAanvrager. The items lie 80 higher (95 to 99 for 15 to 19, and
-// 109 for 29), except for 105, 108 and 110, which are the same for both persons. The extra lines
-// for 5031 do not occur here.
-void DrempelPartner(K k) {
-  PrintKop1("Berekening drempelinkomen van uw partner");
-  const int p = Partner;
-  PrintBedragRegel("Wereldinkomen voor factorberekening", Kolom3, Wereld(k, p, 105));
-  Drempel(k, p, "Negatieve persoonsgebonden aftrek", 95);
-  Drempel(k, p, "Afkoop lijfrente of andere negatieve inkomensvoorzieningen", 96);
-  Drempel(k, p, "Uitgaven inkomensvoorzieningen  (-/-)", 97);
-  Drempel(k, p, "Saldo inkomsten eigen woning", 98);
-  Drempel(k, p, "Aftrek vanwege geen of kleine eigenwoningschuld (-/-)", 99);
-  PrintPlusStreep(Kolom3);
-  PrintBedragRegel("Drempelinkomen", Kolom3, Wereld(k, p, 108));
-  Drempel(k, p, "Persoonsgebonden aftrek", 109, true);
+  Drempel(k, p, "Persoonsgebonden aftrek", 29 + v, true);
   PrintBedragRegel("Verzamelinkomen", Kolom3, Wereld(k, p, 110));
   PrintBlok();
 }
@@ -209,10 +222,10 @@
   const bool geenDrempel = Wereld(k, Aanvrager, AandeelNederland) < 90 && (k.PartnerKeuze() == 0 || samen < 90) &&
                            !VaJa(k, 5006) && !VaJa(k, 5031);
   if (geenDrempel) return;
-  DrempelAanvrager(k);
+  DrempelInkomen(k, Aanvrager);
   // The shares are whole percents, so above 89 means 90 or more. With an own share of 95 and a
   // joint share of 80, only the applicant's calculation is printed.
-  if (metPartner && samen > 89) DrempelPartner(k);
+  if (metPartner && samen > 89) DrempelInkomen(k, Partner);
 }
 
 // Components stand in Kolom2 and subtotals in Kolom3, first for the Netherlands and then for
